paintRoundedCard() leaves a half-covered rim around the fill when the outline colour is transparent, and a negative stroke width makes the fill spill past the bounds. A card without a drawn outline should fill exactly its bounds, so its edges stay sharp. Cards with a visible outline must look as they do now.

paintRoundedCard() computes inset as strokeWidth / 2 and moves the path in by that amount before it knows whether a line will be drawn. The test for a visible line, stroke.alpha() > 0 && strokeWidth > 0, comes only later, around the drawPath() call. When that test fails, the fill has still been shaped to make room for a line that never appears. The width defaults to 1, and some callers pass only colours, one of them from its own members, so a transparent outline probably arrives together with that default width.

Take bounds of (0, 0, 100, 40), an opaque fill, a fully transparent stroke and a strokeWidth of 1. Today the filled rectangle is (0.5, 0.5, 99, 39). With antialiasing on and one unit per device pixel, the outermost pixels along the straight edges are only half covered, so the background shows through as a soft rim. With the inset tied to the visible line, the fill takes the full (0, 0, 100, 40) and those pixels are fully covered. A strokeWidth of -2 gives an inset of -1 today, so the fill grows to 102 × 42 and leaves the bounds; it will also get an inset of 0.

I evaluate the condition once, before the path is built, and use the same result for the inset and for the drawing, so the two decisions cannot drift apart. Callers could pass a width of 0 along with a transparent colour, but then each of them would have to repeat a check that this function already makes. Filling the full bounds in all cases is not an option either: many outlines are translucent, and more fill beneath them would change the colour of cards that look right today.

A visible line keeps its inset of strokeWidth / 2, and a width of 0 keeps its inset of 0. A stroke with an alpha of 1 still counts as visible. A test should paint a card with a transparent stroke and the default width onto a transparent image, then check that a pixel in the middle of each edge has the full alpha of the fill. A second case with a negative width should check that nothing lands outside the bounds, and a third should pin the inset for a visible outline.

@@ -101,7 +101,11 @@
 {
     // A stroke is centred on its path. With a width of 1 the path moves in by 0.5, so the line
     // covers exactly the outermost unit of the bounds.
-    const qreal inset = strokeWidth / 2;
+    // Without a visible line there is nothing to make room for: the path stays on the bounds and
+    // the fill reaches their edge. An inset of 0.5 would leave a rim of half-covered pixels there,
+    // and a negative width would push the fill out of the bounds.
+    const bool stroked = stroke.alpha() > 0 && strokeWidth > 0;
+    const qreal inset = stroked ? strokeWidth / 2 : 0;
     const QPainterPath shape =
         continuousRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius));
     painter.save();
@@ -109,7 +113,7 @@
     if (fill.alpha() > 0) {
         painter.fillPath(shape, fill);
     }
-    if (stroke.alpha() > 0 && strokeWidth > 0) {
+    if (stroked) {
         painter.setPen(QPen(stroke, strokeWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
